Some tests in the remote network suite run work in the background: a heartbeat thread, a host starting late, a trace hook and NATS message handlers. When a check fails at the wrong moment there, or the late host cannot start, the damage is not limited to that test. The test program can terminate, or a callback can write to locals that are already destroyed, and the remaining results are lost. Such a failure should be reported as an ordinary failure of its own test, with the background work ended cleanly. What the tests check must stay the same.

The clearest case is the test about no-responders on the batching connection. It starts a `std::thread` named `beats` that publishes a heartbeat every 20 ms, and it joins that thread only near the end, after `done.store(true)`. Between those two points stand several `ASSERT_` macros, and each of them returns from the test body when it fails. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed assertion there ends the process instead of the test.

Take `caller_->WaitForRemoteNode("ghost/g-2", 5000)` returning false on a very slow machine. Under the present lines the `ASSERT_TRUE` records its failure and returns, `beats` is destroyed while joinable, and the program aborts. The tests after it never run, and whatever summary the run would have given is gone. What I want for the same input is that failure message, a stopped heartbeat thread, and then the next test.

The test with the late host has the same weakness by another route. Its `starter` thread calls `MakeHost`, and `MakeHost` reports a network that cannot be created by throwing `std::runtime_error`. An exception that leaves a thread's function also calls `std::terminate`, and no join can prevent that. The error text, which says why the host could not start, does not reach the test as a failure.

The other places concern lifetime. In the fan-out test, the trace hook captures `mutex` and `callees` by reference, but the network that holds the hook is the fixture member `caller_`, which outlives the test body. `network.h` says that the hook hears of a call when its answer comes, and that queued calls get an error answer at shutdown. If the fan-out gives no answer within the sink's patience, the body finishes, the two locals are destroyed, and the fixture then destroys the network. Calls still pending are probably answered at that point, and the hook would lock a mutex that no longer exists.

In the test about a burst of who questions, `asker` is declared before `mutex`, `changed`, `live` and `stopped`. Locals are destroyed in reverse order, so the connection is the last of them to go, although its handler uses the other four. If the `Flush(2000)` after the subscription fails, the test returns while host A is still beating, and a delivery thread can enter the handler between the destruction of the mutex and the closing of the connection. The test about closing a connection has the same order: `receiver` is declared before the three atomics that its handlers touch.

For the heartbeat thread I want an object whose destructor stops and joins. `std::jthread` would do part of this, but it needs C++20, and I do not want to assume that the build uses it. Setting `done` and joining before every assertion would also work, but it is easy to forget the next time someone adds a check. A small class in this file, `Repeater`, is enough: it calls a step function with 1, 2 and so on, pauses between calls, and ends in `Stop` or in its destructor.

Member order matters inside that class. The thread reads `done_` as soon as it starts, so `done_` has to be declared, and therefore initialised, before `thread_`. `Stop` must also be safe to call twice, because the test calls it explicitly and the destructor calls it again; checking `joinable()` covers that. The class is neither copied nor moved, since its thread holds `this`.

The heartbeats themselves must not change. Today the loop index starts at 0 and the text carries `i + 1`, so the first heartbeat has seq 1 and the second has seq 2. `Repeater` counts from 1 and the text carries that number directly, which gives the same sequence at the same 20 ms pause. The present loop also stops after 6000 rounds. That cap has no purpose once the thread cannot outlive the scope, so I leave it out. The connection `raw` and `subjects` are declared before `beats`, so they are still alive when the thread is joined.

For the late host, `std::async` with `std::launch::async` fits better than a guarded thread. It carries the `std::unique_ptr<Network>` back as a result, so the shared variable `late` that the thread assigns is no longer needed, and it carries an exception back as well. If the start fails, the test thread waits out `Select("late", 10000)`, gets an unfilled id, and then `starter.get()` rethrows the `std::runtime_error` in the test body. GoogleTest by default turns an exception there into a failure that includes its message. In the good case the host still starts after 100 ms, and the network lives until the end of the test as before.

For the fan-out test I considered keeping `mutex` and `callees` in shared ownership, captured by value in the hook. That works, but it hides the point, which is that the network should be destroyed first. A local `caller` declared after both variables says exactly that. The fixture's `caller_` is already reset at the start of this test, so nothing else depends on it. `MakeHost` with an empty node list creates the network, and the hook is then set before any node is added, as `SetTraceHook` requires.

There is one thing to check in that test: it ends with a `lock_guard` on the same mutex. It is declared after `caller`, so it is released before the network shuts down, and a hook that runs during shutdown cannot deadlock on it. The burst test is similar. Its `unique_lock` is declared after `asker`, so the mutex is free again when the connection closes and waits for its handlers.

In the two connection tests, only the order of the declarations has to change. `nats_connection.h` promises that handlers have returned once `Close` returns, and that the destructor closes too. With the captured variables declared first, every return after the subscription destroys the connection while those variables still exist. A short comment at each place should say why the order is what it is, because otherwise a later tidy-up could easily move the variables back next to their first use.

All of these paths are taken only when something else has already gone wrong, so a normal run does not exercise them. The part that can be pinned down cheaply is `Repeater` itself. A small test lets it take at least 3 steps at a pause of 1 ms, leaves its scope without calling `Stop`, notes the last step number, waits 20 ms and expects the same number. This is the way out that a failed assertion takes. After the join, no step can run, so the check does not depend on timing.

No existing expectation needs to move. The code counts, the round-robin counts of 10 per member, the bound on heartbeats per period and the zero in `after_close` all keep their values and their meaning. The only new headers are `<functional>` for the step function and `<future>` for `std::async`. The support headers stay as they are, since only this file needs the class so far.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -78,6 +80,45 @@
 std::string LabelOf(const OZ::NodeId& id) {
   const auto* remote = dynamic_cast<const zylruntime::remote::RemoteNodeRef*>(id.GetRef().get());
   return remote != nullptr ? remote->label() : "local";
+}
+
+// Calls `step` with 1, 2, ... on a thread of its own, `pause` apart, until
+// Stop or the end of its scope. A test that returns at a failed check thus
+// ends the thread too; a std::thread left joinable would end the program.
+class Repeater {
+ public:
+  Repeater(std::chrono::milliseconds pause, const std::function<void(int)>& step)
+      : thread_([this, pause, step] {
+          for (int i = 1; !done_.load(); ++i) {
+            step(i);
+            std::this_thread::sleep_for(pause);
+          }
+        }) {}
+  Repeater(const Repeater&) = delete;
+  Repeater& operator=(const Repeater&) = delete;
+  ~Repeater() { Stop(); }
+
+  // No step runs once it has returned. Idempotent.
+  void Stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it reads done_ as soon as it starts
+};
+
+// The way out of a failed check: no Stop, only the end of the scope.
+TEST(RepeaterScope, NoStepRunsOnceItsScopeEnded) {
+  std::atomic<int> last{0};
+  {
+    const Repeater steps(std::chrono::milliseconds(1), [&](int step) { last.store(step); });
+    ASSERT_TRUE(Within(5000, [&] { return last.load() >= 3; }));
+  }
+  const int ended = last.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(last.load(), ended);
 }
 
 class RemoteNetworkTest : public ::testing::Test {
@@ -293,13 +334,14 @@
   EXPECT_FALSE(Select("nobody", 200).IsFilled());
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 
-  std::unique_ptr<Network> late;
-  std::thread starter([&] {
+  // A start that fails throws from get, in the test's own thread; thrown out
+  // of a std::thread it would end the program.
+  std::future<std::unique_ptr<Network>> starter = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    late = MakeHost(Options(server_.url(), "hostB", true), {{"late-1", "late"}});
+    return MakeHost(Options(server_.url(), "hostB", true), {{"late-1", "late"}});
   });
   const OZ::NodeId id = Select("late", 10000);
-  starter.join();
+  const std::unique_ptr<Network> late = starter.get();
   EXPECT_EQ(LabelOf(id), "hostB/late-1");
   EXPECT_EQ(id.GetStatus(), 1);
 }
@@ -318,24 +360,22 @@
 TEST_F(RemoteNetworkTest, AFanOutSpansLocalAndRemoteMembersInOneRoundRobin) {
   std::mutex mutex;
   std::map<std::string, int> callees;
-  caller_.reset();
-  RemoteOptions options = Options(server_.url(), "hostC", false);
-  std::string error;
-  caller_ = Network::Create(ZYL_MODULE_PATH, "ZYLUtilities",
-                            zylruntime::FunctionNames(zylmodule::kFunctionTable), options, &error);
-  ASSERT_TRUE(caller_) << error;
-  caller_->SetTraceHook([&](const zylruntime::CallTrace& call) {
+  caller_.reset();  // this test's own caller takes its place
+  // Declared after what its hook writes to, so that it goes first: calls
+  // still pending then may be answered, and traced, as it shuts down.
+  auto caller = MakeHost(Options(server_.url(), "hostC", false), {});
+  caller->SetTraceHook([&](const zylruntime::CallTrace& call) {
     std::lock_guard<std::mutex> hold(mutex);
     ++callees[call.callee];
   });
-  ASSERT_TRUE(caller_->AddNode("main", "main"));
-  ASSERT_TRUE(caller_->AddNode("w-local", "w"));
-  ASSERT_TRUE(caller_->WaitForRemoteNode("hostA/w-2", 10000));
+  ASSERT_TRUE(caller->AddNode("main", "main"));
+  ASSERT_TRUE(caller->AddNode("w-local", "w"));
+  ASSERT_TRUE(caller->WaitForRemoteNode("hostA/w-2", 10000));
 
   std::string elements;
   for (int i = 0; i < 30; ++i) elements += std::string(i == 0 ? "" : ",") + "{}";
   const std::string answer =
-      HostCall(*caller_, "main", "zylApplyForEach", 1,
+      HostCall(*caller, "main", "zylApplyForEach", 1,
                R"({"function":"zylIncrement","version":1,"pool":"w","inputs":[)" + elements + "]}");
   EXPECT_EQ(answer.find("errors"), std::string::npos) << answer;
   std::lock_guard<std::mutex> hold(mutex);
@@ -370,14 +410,16 @@
 // it is asked.
 TEST_F(RemoteNetworkTest, ABurstOfWhoGetsOneHeartbeatAPeriod) {
   std::string error;
+  // What the handler uses comes before the connection, which thus closes
+  // first, wherever the test returns.
+  std::mutex mutex;
+  std::condition_variable changed;
+  int live = 0;          // heartbeats of pool "w" that show its nodes running
+  bool stopped = false;  // the last one, when host A stopped
   auto asker = zylruntime::remote::NatsConnection::Connect(Options(server_.url(), "asker", false),
                                                            "asker", &error);
   ASSERT_TRUE(asker) << error;
   const zylruntime::remote::Subjects subjects("zc");
-  std::mutex mutex;
-  std::condition_variable changed;
-  int live = 0;          // heartbeats of pool "w" that show its nodes running
-  bool stopped = false;  // the last one, when host A stopped
   ASSERT_TRUE(asker->Subscribe(
       subjects.Heartbeat("hostA"),
       [&](const zylruntime::remote::InMessage& message) {
@@ -440,18 +482,14 @@
   ASSERT_TRUE(raw->Subscribe(
       subjects.Call("ghost", "g", "g-2"), [](const zylruntime::remote::InMessage&) {}, &error));
   ASSERT_TRUE(raw->Flush(2000));
-  std::atomic<bool> done{false};
-  std::thread beats([&] {
-    // Heard all along: only the server's word can answer g-1's calls 6.
-    for (int i = 0; i < 6000 && !done.load(); ++i) {
-      raw->Publish({subjects.Heartbeat("ghost"),
-                    {},
-                    {},
-                    R"({"host":"ghost","incarnation":"g","seq":)" + std::to_string(i + 1) +
-                        R"(,"pools":[{"pool":"ghosts","nodes":[{"node":"g-1","status":1},)"
-                        R"({"node":"g-2","status":1}]}]})"});
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+  // Heard all along: only the server's word can answer g-1's calls 6.
+  Repeater beats(std::chrono::milliseconds(20), [&](int seq) {
+    raw->Publish({subjects.Heartbeat("ghost"),
+                  {},
+                  {},
+                  R"({"host":"ghost","incarnation":"g","seq":)" + std::to_string(seq) +
+                      R"(,"pools":[{"pool":"ghosts","nodes":[{"node":"g-1","status":1},)"
+                      R"({"node":"g-2","status":1}]}]})"});
   });
   ASSERT_TRUE(caller_->WaitForRemoteNode("ghost/g-2", 5000));
   const OZ::NodeId g1 = SelectNamed("ghosts", "ghost/g-1");
@@ -463,8 +501,7 @@
   for (int i = 0; i < kWaiting; ++i) ASSERT_EQ(CallOn(g2, "zylGetValue", 1, "{}"), 0);
   for (int i = 0; i < kGone; ++i) ASSERT_EQ(CallOn(g1, "zylGetValue", 1, "{}"), 0);
   const auto received = continuations_.WaitFor(kGone);
-  done.store(true);
-  beats.join();
+  beats.Stop();
   EXPECT_EQ(CodesOf(received), (std::map<long, int>{{zylruntime::kNodeGone, kGone}}));
   EXPECT_EQ(caller_->GetRemoteStats().deadlines, 0u);
 }
@@ -519,11 +556,13 @@
   ASSERT_TRUE(sender) << error;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    auto receiver = zylruntime::remote::NatsConnection::Connect(options, "receiver", &error);
-    ASSERT_TRUE(receiver) << error;
+    // Before the receiver, whose handlers use them: it goes first, also when
+    // a check below ends the test.
     std::atomic<bool> closed{false};
     std::atomic<int> heard{0};
     std::atomic<int> after_close{0};
+    auto receiver = zylruntime::remote::NatsConnection::Connect(options, "receiver", &error);
+    ASSERT_TRUE(receiver) << error;
     for (int i = 0; i < 4; ++i) {
       ASSERT_TRUE(receiver->Subscribe(
           "flood." + std::to_string(i),
